When Halvane is started from the desktop menu, most start-up problems go only to standard error, where nobody reads them. If the running instance does not take over a second start, or the library store cannot be opened, nothing appears on screen. Running without the single-instance guard or the library lock is equally silent.

Show these four problems in a message box. When Halvane ends, the user should see why. When it carries on, the user should see what to watch out for, without start-up being held up. Keep the standard error texts and exit statuses, and show no boxes on the offscreen and minimal platforms.

Start-up can go wrong in five ways once the application object exists, and main() treats them unevenly. Only a library that another process holds gets a message box. A failed hand-over to the running instance, a missing single-instance guard, an unavailable library lock and a store that cannot be opened are not given one by main(). Three of them are printed with std::fprintf, and the fourth goes through HalvaneApp::reportStoreFailure, which writes to standard error.

Standard error is fine in a terminal, but a desktop application is mostly started from a menu or by a link. Someone who clicks the icon and gets Role::failed sees nothing: the process prints errorString() and returns 1. From the outside that looks like a broken launcher. The store failure ends the same way.

The two cases where the application carries on are quieter still, because a working window then suggests that all is well. With Role::standalone no socket is listening, so a later start has nobody to hand its link to. With Outcome::unavailable nothing keeps a second process off the same store, and two processes on one store undo each other's changes. The user can avoid that, but only by knowing about it.

The existing held-elsewhere branch already has the right pattern: print the message, then show QMessageBox::critical unless the platform is offscreen or minimal. I could copy those lines into the other branches, but then the platform test would exist several times and could drift apart. I prefer one small class in the anonymous namespace, StartUpReport, that owns the rule about when a box makes sense and the two ways of telling the user.

The first way is for a start that ends. refuse() prints the message, shows the critical box, waits until it is closed and returns 1, so a branch becomes a single return statement. The held-elsewhere case moves onto it with no change in behaviour: the same refusalMessage() text, the same title, the same platform test and the same status. Role::failed gains the box and otherwise keeps its output.

The store failure needs a slightly different entry. reportStoreFailure already writes to standard error, and calling refuse() after it would print the problem twice. So showFailure() is the box alone, and refuse() is built on it. The catch block calls reportStoreFailure first, then shows the box with the text of error.what(), then returns 1 as it does today. The line on standard error is therefore out before anything waits for a click.

The second way is for a start that goes on. A blocking box would be wrong here: it would stand in front of an application that is able to run, and a link passed on the command line would wait until the user dismissed it. So addNotice() prints the problem at once, where it is printed today, and keeps it. showNotices() runs right after halvaneApp->start(arguments) and uses show() rather than exec(), so app.exec() is reached immediately.

Both notices can occur in one start, for example when neither the runtime folder nor the data folder can be written. Collecting them gives one box with two paragraphs instead of two stacked boxes. Each paragraph has the technical line first and then a sentence on what it means in practice: links from other programs do not reach this window, or a second copy must not be opened until this one has quit. The raw error alone would not tell most people what to do.

Take a library folder that cannot be written, and suppose errorString() is "Permission denied". Today standard error gets "Halvane cannot lock its library store: Permission denied", the switch breaks, and the screen shows nothing about it. With the change standard error gets exactly the same line, and once the main window has been started a warning box shows that line followed by the advice about a second copy. The application keeps running in both cases.

Now take a second start whose running instance never acknowledges, and suppose errorString() is "The running instance did not answer". Today that sentence goes to standard error and the process returns 1. With the change the sentence is printed first, then shown in a critical box, and the process returns 1 when the box is closed. Under the offscreen platform canShowBoxes() is false, so the process prints and returns 1 straight away, as now.

A non-modal box needs some care with lifetime and quitting. By default it counts as a window whose closing can end the application, and an open box could also keep the application alive after the main window has closed. Clearing Qt::WA_QuitOnClose takes it out of that accounting. The report object owns the box through a unique_ptr and is declared in main() after the SingleInstance, so a box still open at quit is destroyed before the application object is.

There are two smaller edge cases. A start can first lose its single-instance guard and then find the library held elsewhere. The notice has been printed by then, and the refusal is the only thing worth a box, so the kept notice is simply dropped. Error strings can also contain characters that look like markup, so the notice box is set to Qt::PlainText. The critical box keeps the static call it uses now, so the held-elsewhere message looks as it does today.

The text on standard error must not move, because scripts may match it. The messages change from printf formatting to QString::arg, but the wording and the trailing newline are the same. A notice is joined to its advice with the two-argument form of arg(), so a percent sign inside a system error is not taken for a placeholder.

Tests should start the program on the offscreen platform and pin three things: a refused start ends with status 1 without waiting, the standard error lines are word for word what they are today, and a start without the lock still reaches its event loop. The boxes themselves need a manual check on a real desktop: make the data folder read-only, start from the menu, confirm that the main window is usable beside the warning, and confirm that closing the warning does not end the application. I still have to check how the warning stacks with any dialog the main window opens at launch, but since it is non-modal it should not block one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <csignal>
@@ -37,6 +38,66 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Tells the user what goes wrong while the application starts. A start from the desktop's
+// menu has no terminal to show standard error, so each problem also gets a message box, but
+// only where someone can see and close it. Needs the application object.
+class StartUpReport final
+{
+public:
+    // The start ends here: says why, waits until the box is closed and returns main()'s status.
+    static int refuse(const QString &message)
+    {
+        print(message);
+        showFailure(message);
+        return 1;
+    }
+
+    // The box alone, for a failure that standard error has already been told of.
+    static void showFailure(const QString &message)
+    {
+        if (canShowBoxes())
+            QMessageBox::critical(nullptr, QStringLiteral("Halvane"), message);
+    }
+
+    // The start goes on: prints `problem` now and keeps it, with what it means for the user,
+    // for showNotices(). A start that is refused later drops what was kept.
+    void addNotice(const QString &problem, const QString &consequence)
+    {
+        print(problem);
+        m_notices.append(QStringLiteral("%1\n%2").arg(problem, consequence));
+    }
+
+    // Shows the kept notices in one box beside the main window, without waiting for it.
+    void showNotices()
+    {
+        if (m_notices.isEmpty() || !canShowBoxes())
+            return;
+        m_box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Halvane"),
+                                              m_notices.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+        m_box->setTextFormat(Qt::PlainText);
+        m_box->setModal(false);
+        // The box neither ends the application when it closes nor keeps it running.
+        m_box->setAttribute(Qt::WA_QuitOnClose, false);
+        m_box->show();
+        m_notices.clear();
+    }
+
+private:
+    static void print(const QString &message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+    static bool canShowBoxes()
+    {
+        const QString platform = QGuiApplication::platformName();
+        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    }
+
+    QStringList m_notices;
+    std::unique_ptr<QMessageBox> m_box;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,15 +126,16 @@
     // the running instance and ends before it touches the library store.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     halvane::SingleInstance instance;
+    StartUpReport report;
     switch (instance.start(arguments)) {
     case halvane::SingleInstance::Role::forwarded:
         return 0;
     case halvane::SingleInstance::Role::failed:
-        std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
-        return 1;
+        return StartUpReport::refuse(instance.errorString());
     case halvane::SingleInstance::Role::standalone:
-        std::fprintf(stderr, "Halvane runs without its single-instance guard: %s\n",
-                     qPrintable(instance.errorString()));
+        report.addNotice(
+            QStringLiteral("Halvane runs without its single-instance guard: %1").arg(instance.errorString()),
+            QStringLiteral("While it runs, links opened from other programs do not reach this window."));
         break;
     case halvane::SingleInstance::Role::primary:
         break;
@@ -84,17 +146,13 @@
     switch (libraryLock.outcome()) {
     case halvane::LibraryLock::Outcome::acquired:
         break;
-    case halvane::LibraryLock::Outcome::heldElsewhere: {
-        const QString message = halvane::LibraryLock::refusalMessage(libraryLock);
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        // A message box only where someone can see and close it.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QStringLiteral("Halvane"), message);
-        return 1;
-    }
+    case halvane::LibraryLock::Outcome::heldElsewhere:
+        return StartUpReport::refuse(halvane::LibraryLock::refusalMessage(libraryLock));
     case halvane::LibraryLock::Outcome::unavailable:
-        std::fprintf(stderr, "Halvane cannot lock its library store: %s\n", qPrintable(libraryLock.errorString()));
+        report.addNotice(
+            QStringLiteral("Halvane cannot lock its library store: %1").arg(libraryLock.errorString()),
+            QStringLiteral("Do not open a second copy of Halvane until this one has quit: "
+                           "two copies would undo each other's changes to the library."));
         break;
     }
     // The day's log file in Documents/Halvane/Logs, from here on.
@@ -129,9 +187,12 @@
         halvaneApp = std::make_unique<halvane::HalvaneApp>(instance);
     } catch (const std::exception &error) {
         halvane::HalvaneApp::reportStoreFailure(error);
+        StartUpReport::showFailure(QStringLiteral("Halvane could not open its library store: %1")
+                                       .arg(QString::fromUtf8(error.what())));
         return 1;
     }
     halvaneApp->start(arguments);
+    report.showNotices();
     const int status = app.exec();
     // The guests have stopped by now; their sockets' folders go with the run.
     halvane::VZQEMURuntimeSweep::removeFoldersOfThisProcess();
